Unlocking a sealed identity judges its stored KDF parameters twice, and the way from those parameters to the runner's input is written apart from the judgement that unlock makes. Nothing ties the accepted ranges to what the Argon2 library itself accepts either, so a later change to a limit could let through a record that the library then refuses with a different error. Judge the parameters once per unlock, hand the runner exactly what was judged, and make the build fail if the limits stop fitting the library. Results, errors and their order must stay as they are.

The unlock path depends on one rule: a file's cost parameters are judged before any work is done for them. Today unlock calls check_kdf_params on sealed.kdf and sealed.salt, builds the associated data, and then calls derive_key, which calls check_kdf_params again on the same values. The comment in unlock admits this by saying that derive_key judges again for its other callers.

The second check costs almost nothing at run time, so speed is not my reason for changing it. The trouble is that unlock makes a judgement and then throws away what it learned. It passes raw parameters to derive_key, and only there do they become an Argon2idInput. A reader has to compare two functions to be sure that the values judged are the values used.

The second weakness is in the bounds. check_kdf_params compares m with two named constants, but the lower ends for t and p are bare literals inside a long condition. Nothing in the code relates any of these limits to the Argon2 library, which has minimums of its own and refuses a context that falls below them. The two sets of limits agree today, but only because somebody chose the numbers well.

The library's memory rule is the one that is easiest to break by accident, because it depends on the lane count: it wants at least 8 KiB for each lane. Suppose the memory floor were lowered to 32 KiB while 8 lanes stayed allowed. A record with m = 32 and p = 8 would then pass check_kdf_params, and argon2_ctx would refuse it, since 8 lanes need 64 KiB. The caller would get the Argon2 kind with the library's text instead of InvalidKdfParams, and only after the associated data had been built.

For the first problem I add a helper, kdf_input, which calls check_kdf_params and returns the Argon2idInput only when the parameters pass. Both derive_key and unlock go through it. In unlock it stands where the first check stands now, so bad parameters are still refused before unlock_aad runs, and the runner is then called with the input that came out of the judgement.

One alternative is to drop the early check from unlock and rely on derive_key. That is shorter, but the associated data would then be built before the parameters are judged, and if both steps could fail, a different error would come first. Another is to drop the check from derive_key, but that function is declared for tests and can be called on its own, so it has to keep judging what it is given. Splitting the judgement from the derivation satisfies both needs.

For the bounds I introduce a small CostRange with a lowest and a highest value, both included, and one constant each for memory, passes and lanes. The existing comparisons are inclusive at both ends, so contains must be inclusive too. The condition keeps its order, with the algorithm and the salt length first, although the order inside it has no visible effect because every failure gives the same InvalidKdfParams.

Beside the ranges I put static assertions against the library's own macros: the minimum number of passes, the minimum and maximum number of lanes, the minimum memory multiplied by the highest lane count, and the minimum salt length. One more sits in argon2id for the output length, next to the key whose size becomes ctx.outlen. I leave out the library's maximum for passes, because it is the largest 32-bit value and the comparison could never fail. A run-time check would be the wrong tool here, since these are all facts about constants and a wrong one should stop the build.

With m = 65536, t = 3, p = 4, the expected algorithm and a 16-byte salt, the present unlock judges the parameters twice and then calls the runner with memory_kib 65536, passes 3 and lanes 4. Under the new lines it judges them once and the runner receives the same three numbers, with the same passphrase and salt. The secret and associated_data fields of the input stay at their empty defaults in both cases.

With m = 4096 the present code fails the 8192 KiB floor in unlock's first check, returns InvalidKdfParams and never calls the runner. The new code fails inside kdf_input at the same point, because kMemoryKibRange does not contain 4096, and OSTREL_TRY_ASSIGN hands the same error up. With t = 0 the result is the same refusal, since the range for passes starts at 1. A direct call to derive_key with either value is refused in the same way as before.

One thing to watch is lifetime. Argon2idInput holds spans, so the value that kdf_input returns still points at the caller's passphrase and salt. In unlock both belong to the caller, the salt through the sealed record, and they outlive the run call. In derive_key the input is used at once. I say this in the helper's comment so that nobody stores the input for later. The decryption and the wiping of the key that follow need no change, because key is still a DerivedKey local to unlock.

Tests should pin the behaviour that has to survive. A runner that counts its calls and records its input should see exactly one call for a good record, carrying that record's numbers, and no call for one with m = 4096 or t = 0. Both ends of each range deserve a case through check_kdf_params: the lowest and highest values pass, and the values just outside fail. The assertions need no test of their own, since the build itself checks them. The comment at the top of the file also has to change, because it says that unlock derives the key through derive_key, which will no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Implements the unlock path. unlock checks that the sealed record names the requested root and
- * user and has a 12-byte nonce, checks the KDF parameters, builds the associated data, derives the
- * key through derive_key and the injected runner, decrypts, wipes the key and decodes the seed.
+ * user and has a 12-byte nonce, judges the KDF parameters while turning them into the runner's
+ * input, builds the associated data, derives the key with the injected runner, decrypts, wipes the
+ * key and decodes the seed. derive_key goes from parameters to key through the same judged input.
+ * The ranges the parameters are judged by are held against the library's limits at compile time.
  * argon2id is the default runner, a thin wrapper over the reference library's context API.
  * identity_from_local turns a decoded seed into an Identity.
  */
@@ -19,6 +21,27 @@
 namespace ostrel::keychain {
 namespace {
 
+// The values one stored cost parameter may take, both ends included.
+struct CostRange {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+  constexpr bool contains(std::uint32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr CostRange kMemoryKibRange{.lowest = kKdfMinMemoryKib, .highest = kKdfMaxMemoryKib};
+constexpr CostRange kPassesRange{.lowest = 1, .highest = kKdfMaxPasses};
+constexpr CostRange kLanesRange{.lowest = 1, .highest = kKdfMaxLanes};
+
+// What the ranges admit must suit the library too, so that a record's bad parameters are always
+// InvalidKdfParams and never a refusal from inside the library.
+static_assert(kPassesRange.lowest >= ARGON2_MIN_TIME, "the library needs more passes");
+static_assert(kLanesRange.lowest >= ARGON2_MIN_LANES && kLanesRange.highest <= ARGON2_MAX_LANES,
+              "the library does not take every admitted lane count");
+// The library's memory minimum holds for each lane, so the floor has to carry the most lanes.
+static_assert(kMemoryKibRange.lowest >= ARGON2_MIN_MEMORY * kLanesRange.highest,
+              "the memory floor is too low for the highest lane count");
+static_assert(kKdfSaltBytes >= ARGON2_MIN_SALT_LENGTH, "the library needs a longer salt");
+
 // Turns the requested user's raw id bytes into the UserId that errors name.
 UserId user_id_of(std::span<const std::uint8_t> user) { return UserId(HashValue(user)); }
 
@@ -26,9 +49,25 @@
 // them, which no flag here does.
 std::uint8_t* mutable_bytes(std::span<const std::uint8_t> bytes) { return const_cast<std::uint8_t*>(bytes.data()); }
 
+// The computation that a file's `params` ask for, or InvalidKdfParams. Stored parameters reach a
+// runner only through here, so what runs is what was judged. The input views `passphrase` and
+// `salt` and must not outlive them.
+KeychainResult<Argon2idInput> kdf_input(std::span<const std::uint8_t> passphrase,
+                                        std::span<const std::uint8_t> salt, const KdfParamsV1& params) {
+  OSTREL_TRY(check_kdf_params(params, salt));
+  // The secret and the associated data stay empty: a sealed identity's key uses neither.
+  const Argon2idInput input{.password = passphrase,
+                            .salt = salt,
+                            .memory_kib = params.m,
+                            .passes = params.t,
+                            .lanes = params.p};
+  return input;
+}
+
 }  // namespace
 
 KeychainResult<DerivedKey> argon2id(const Argon2idInput& input) {
+  static_assert(DerivedKey::size() >= ARGON2_MIN_OUTLEN, "the library needs a longer output");
   DerivedKey key;
   argon2_context ctx{};
   // The output length is DerivedKey's size, so the library writes the key straight into the secret
@@ -61,8 +100,8 @@
   // For example, m = 65536, t = 3 and p = 4 with a 16-byte salt passes, while m = 4096 fails the
   // 8192 KiB floor and t = 0 fails the one-pass minimum.
   const bool ok = params.algorithm == kKdfAlgorithm && salt.size() == kKdfSaltBytes &&
-                  params.m >= kKdfMinMemoryKib && params.m <= kKdfMaxMemoryKib && params.t >= 1 &&
-                  params.t <= kKdfMaxPasses && params.p >= 1 && params.p <= kKdfMaxLanes;
+                  kMemoryKibRange.contains(params.m) && kPassesRange.contains(params.t) &&
+                  kLanesRange.contains(params.p);
   if (!ok) return std::unexpected(KeychainError(KeychainError::InvalidKdfParams));
   return {};
 }
@@ -70,9 +109,8 @@
 KeychainResult<DerivedKey> derive_key(std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t> salt,
                                       const KdfParamsV1& params, Argon2idRunner run) {
   // A file decides the cost of the derivation, so nothing is spent on one that asks too much.
-  OSTREL_TRY(check_kdf_params(params, salt));
-  return run(Argon2idInput{.password = passphrase, .salt = salt, .memory_kib = params.m, .passes = params.t,
-                           .lanes = params.p});
+  OSTREL_TRY_ASSIGN(const Argon2idInput input, kdf_input(passphrase, salt, params));
+  return run(input);
 }
 
 KeychainResult<cord::Buffer> unlock_aad(std::span<const std::uint8_t> root, std::span<const std::uint8_t> user) {
@@ -89,10 +127,11 @@
       sealed.nonce.size() != kSealNonceBytes) {
     return std::unexpected(KeychainError::inconsistent_identity(user_id_of(user)));
   }
-  // Refused before anything is built for it; derive_key judges again, for its other callers.
-  OSTREL_TRY(check_kdf_params(sealed.kdf, sealed.salt));
+  // Bad parameters are refused before the associated data is built; the runner later gets the very
+  // input that was judged here.
+  OSTREL_TRY_ASSIGN(const Argon2idInput input, kdf_input(passphrase, sealed.salt, sealed.kdf));
   OSTREL_TRY_ASSIGN(const cord::Buffer aad, unlock_aad(sealed.root, sealed.user));
-  OSTREL_TRY_ASSIGN(DerivedKey key, derive_key(passphrase, sealed.salt, sealed.kdf, run));
+  OSTREL_TRY_ASSIGN(DerivedKey key, run(input));
   // A wrong passphrase and an altered ciphertext, salt or parameter all fail here alike and become
   // one UnlockFailed.
   auto plaintext = crypto::aead_decrypt(key, crypto::ContentNonce(sealed.nonce.data(), kSealNonceBytes),
